The canvas handle tests do not cover pressing a handle that is shown only because its primitive is marked. Such a handle must not drag, but a regression there would let a multiple selection be reshaped by accident unnoticed. Cover its cursor, its press, and dragging once the primitive is also selected.

The opening comment lists what these tests pin down: the cursor of the handle under the mouse, a press in "Select Area" mode, repaints, and lifetimes. It says nothing about a handle that is shown for a mark alone. The program treats that handle differently: CPrimitiveHandle::IsDraggable is false while the handle is marked and not selected, and CCanvas sends a press to PressHandle only when the topmost handle under it is one to drag. If that condition were lost, pressing a black handle would resize a primitive that the user had only marked.

I add the case as its own test beside the cursor and "Select Area" tests, because it checks both the cursor and the press. Calling IsDraggable directly would be shorter, but it would only check the handle's flag and not whether the canvas respects it. Real mouse events through Move and Drag check the behaviour that a user meets. The box goes in through pane.Add instead of the fixture's Put, since Put selects the primitive and would hide the case.

Take a box from (100, 100) to (200, 150) that is marked but not selected. HandleAt at (200, 150) must still find handle 3, which proves that the press really lands on a shown handle. The cursor there stays Qt::ArrowCursor. A drag from that corner to (210, 160) must leave BottomRight at (200, 150), and the pane double must record one click, because a press that no handle takes probably goes on to SelectAtPoint. Today this file has no check that would fail if the corner moved to (210, 160) instead.

The second half selects the same box without clearing its mark and repeats the same drag. BottomRight must then be (210, 160). This guards against the opposite mistake, where any marked handle is refused even though its primitive is selected. It also shows that the first drag failed because of the missing selection and not because of wrong coordinates. The opening comment has to name the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 // The handles the canvas paints itself: their pixels over the primitives by
 // the paint rule, the one shown last taking a press where two overlap, the
-// cursor of the handle under the mouse, a press on a handle in "Select
-// Area" mode, what the canvas repaints as handles come, move and go, and a
-// handle or a canvas that goes while the other is still there.
+// cursor of the handle under the mouse, the handles of a mark alone, which
+// do not drag, a press on a handle in "Select Area" mode, what the canvas
+// repaints as handles come, move and go, and a handle or a canvas that goes
+// while the other is still there.
 
 #include "CCanvas.h"
 #include "CPrimitiveHandle.h"
@@ -176,6 +177,26 @@
     EXPECT_EQ(box.BottomRight(), QPoint(250, 200));
 }
 
+// A handle shown for a mark alone is found but does not drag: the cursor
+// stays the canvas's own and the press is a click for the pane; once the
+// primitive is selected too, the same handle drags.
+TEST_F(CanvasHandlesTest, AHandleOfAMarkAloneDoesNotDrag)
+{
+    CRectangle &box = pane.Add(std::make_unique<CRectangle>(100, 100, 200, 150));
+    box.SetMarked(true);
+    const QPoint corner(200, 150);
+    ASSERT_EQ(canvas.HandleAt(corner), box.Handle(3));
+    Move(corner, Qt::NoButton);
+    EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+    Drag(corner, QPoint(210, 160));
+    EXPECT_EQ(box.BottomRight(), corner);
+    EXPECT_EQ(pane.clicks.size(), 1u);
+
+    box.Select();
+    Drag(corner, QPoint(210, 160));
+    EXPECT_EQ(box.BottomRight(), QPoint(210, 160));
+}
+
 // A handle takes a press before the "Select Area" mode: it drags, no band
 // starts and the mode waits for the next press.
 TEST_F(CanvasHandlesTest, APressOnAHandleDragsItInSelectAreaMode)
